When an NTFS volume's boot sector can be read and passes for valid but leads to no MFT, the damage report fails. This happens even if the backup boot sector at the volume's end gives different values that do lead to the MFT. Such a volume should get its full report through the backup, with a problem line saying that the backup was used and why. The size check should then go by the backup's values too. Where the backup is missing, gives the same values or leads to no MFT either, the report should stay as it is today.

`ntfsDamage` decides which boot sector to use before it knows whether that boot sector is any good for finding the MFT. It takes the layout from offset 0 and turns to `backupLayout` only when `layoutAt` gives nothing. Once a layout exists, `locateMft` runs once with it, and a null result goes straight to `report.failure`. A boot sector that passes the layout check but holds wrong values therefore ends the report, although a good backup may exist.

Plausible but wrong values are a realistic case for this code. The layout check can judge whether fields are sane, but not whether a cluster size or an MFT position belongs to this volume. `NtfsLayout` even says that `mftMirrLcn` is not checked. A single wrong field can defeat both routes to the MFT, because the positions of record 0 and of the mirror are both cluster numbers multiplied by the same cluster size.

Take a volume whose real values are 512 bytes per sector, 8 sectors per cluster, `mftLcn` 4 and `mftMirrLcn` 100. Record 0 is at byte 16384 and the mirror at byte 409600. If the boot sector says 16 sectors per cluster, the search goes to bytes 32768 and 819200 instead. Assuming neither place gives a usable copy of record 0, today's result is the failure about the MFT that cannot be found. With the new behaviour the backup's 8 sectors per cluster lead to bytes 16384 and 409600, and the walk continues from there.

I want the second attempt to happen only after the first has failed. Comparing the two boot sectors up front and picking one would need a rule for which to believe, and it could change reports that come out fine today. Finding the MFT is a much stronger test than any comparison of fields, so a boot sector that leads to an MFT keeps its precedence, and the backup is not consulted in that case.

The retry goes into a helper, `mftThroughBackup`, which replaces the caller's layout only when it has found an MFT. The layout has to change together with the MFT location, because `NtfsContext` carries it into the scan and everything after it. An MFT found with one cluster size and then read with another would give nonsense. For the same reason `context` has to be built after the layout is settled, and the first search gets a temporary `NtfsContext` of its own.

The helper skips the retry when the backup says the same as the boot sector in every field that probably matters for the search: sector and cluster size, cluster count, both MFT positions and record size. I include the cluster count because runlists are checked against it, so a count that is too small can make a sound runlist look out of range. Skipping matters on a failing drive, where repeating the same reads costs time. It also avoids blaming the boot sector if a repeated read happens to succeed. `NtfsLayout` has no equality operator, so a small local function, `sameMftSearch`, does the comparison.

Problem lines need some care. `locateMft` adds lines of its own, and those from a search in the wrong place would mislead once the backup has worked. I collect them in `mftProblems`, which the helper overwrites only on success. If the backup fails as well, the lines of the first search remain and the failure is the same as today. The lines join `report.problems` after the size check, which keeps the present order: first the boot sector, then the size, then the MFT.

The size check compares the sector total in the layout with `volume.size()`. It has to run after the retry, or it would report a mismatch from a boot sector that has just been rejected. If the boot sector states 2000000 sectors of 512 bytes and the backup states 200000 on a volume of 102400512 bytes, the old value gives 1024000000 bytes and a warning. The backup's value gives 102400000 bytes and no warning.

When the boot sector was unusable from the start, the backup is already the layout in use, and trying it again would be pointless. `fromBackup` records that and rules out the retry. One risk remains: a backup left at the end by an earlier file system could lead to remains of an old MFT. This can only happen where there would otherwise be no report at all, and the new problem line tells the reader which boot sector was used, so I accept it.

A test should give the boot sector a wrong cluster size while the backup stays intact, then expect an empty `failure`, the new problem line and the same files as on the undamaged volume. A second should make record 0 and the mirror unreadable with both boot sectors alike, and expect today's failure without the new line. A third should pair a differing backup with an MFT that it cannot reach either, and expect the same problems as today. It still has to be checked that no existing malformed-volume case relies on a failure where a differing backup would now succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The NTFS walker: the boot sector (or its backup), the MFT found through record 0 (or its
-// mirror), one pass over the MFT, the folders' index blocks only when an unreadable record still
-// needs a name, then the files, the structures and the problems met.
+// The NTFS walker: the boot sector (or its backup, when the boot sector cannot be used or leads
+// to no MFT), the MFT found through record 0 (or its mirror), one pass over the MFT, the folders'
+// index blocks only when an unreadable record still needs a name, then the files, the structures
+// and the problems met.
 #include <algorithm>
 #include <array>
 
@@ -31,6 +32,30 @@
         if (auto layout = layoutAt(volume, unreadable, offset)) return layout;
     }
     return std::nullopt;
+}
+
+// True when a search for the MFT goes the same way by either layout.
+bool sameMftSearch(const NtfsLayout& a, const NtfsLayout& b) {
+    return a.bytesPerSector == b.bytesPerSector && a.sectorsPerCluster == b.sectorsPerCluster &&
+           a.clusterCount == b.clusterCount && a.mftLcn == b.mftLcn &&
+           a.mftMirrLcn == b.mftMirrLcn && a.recordBytes == b.recordBytes;
+}
+
+// The MFT by the backup boot sector, for a boot sector whose `layout` leads to none. Only when
+// it is found do `layout` become the backup's and `problems` what this search met; otherwise
+// both stay as they were.
+std::optional<MftLocation> mftThroughBackup(VolumeBytes& volume,
+                                            const UnreadableBytes& unreadable,
+                                            NtfsLayout& layout,
+                                            std::vector<std::string>& problems) {
+    const std::optional<NtfsLayout> backup = backupLayout(volume, unreadable);
+    if (!backup || sameMftSearch(layout, *backup)) return std::nullopt;
+    std::vector<std::string> met;
+    std::optional<MftLocation> mft = locateMft(NtfsContext{volume, unreadable, *backup}, met);
+    if (!mft) return std::nullopt;
+    layout = *backup;
+    problems = std::move(met);
+    return mft;
 }
 
 // Torn records one line each, up to a few: past that it is the MFT that is out of place.
@@ -67,6 +92,7 @@
 DamageReport ntfsDamage(VolumeBytes& volume, const UnreadableBytes& unreadable) {
     DamageReport report;
     std::optional<NtfsLayout> layout = layoutAt(volume, unreadable, 0);
+    const bool fromBackup = !layout;
     if (!layout) {
         layout = backupLayout(volume, unreadable);
         if (!layout) {
@@ -79,6 +105,18 @@
             "the boot sector cannot be used: its backup copy was read instead");
     }
     report.kind = VolumeKind::Ntfs;
+    // The MFT comes first: it decides which boot sector the rest goes by.
+    std::vector<std::string> mftProblems;
+    std::optional<MftLocation> mft =
+        locateMft(NtfsContext{volume, unreadable, *layout}, mftProblems);
+    if (!mft && !fromBackup) {
+        mft = mftThroughBackup(volume, unreadable, *layout, mftProblems);
+        if (mft) {
+            report.problems.push_back(
+                "the boot sector leads to no MFT: its backup copy, which differs from it, was "
+                "used instead");
+        }
+    }
     const int64_t stated = static_cast<int64_t>(layout->totalSectors * layout->bytesPerSector);
     if (stated > volume.size()) {
         report.problems.push_back("the volume holds " + std::to_string(volume.size()) +
@@ -86,7 +124,7 @@
                                   ": what lies past its end cannot be read");
     }
     const NtfsContext context{volume, unreadable, *layout};
-    const std::optional<MftLocation> mft = locateMft(context, report.problems);
+    report.problems.insert(report.problems.end(), mftProblems.begin(), mftProblems.end());
     if (!mft) {
         report.failure =
             "the MFT cannot be found: its first record and the mirror's copy are both "
